The JPEG probe joins whatever ICC profile parts it finds, so a file with a missing part still seems to carry a profile. It should report a profile only when the parts match the total they state, so that tests notice a damaged one.

In probe_jpeg, each ICC segment has a sequence number at data + 12, and its profile bytes start at data + 14. The byte between them, at data + 13, states how many parts the whole profile has, but the present code skips it. The final loop then appends every entry of icc_parts to facts.icc, whatever numbers are present. A writer that loses a segment therefore yields a shortened profile that looks like a real result.

I want to compare the parts with the stated total once the walk is over, because segments may arrive in any order and a gap is only certain at the end. The first segment sets the total, and a later segment that states a different one makes the set unusable. The map keys are distinct, so if the lowest is 1, the highest equals the total and the number of entries equals the total, no part is missing. An incomplete set leaves facts.icc empty. I prefer that to returning nullopt, because the other JPEG facts remain valid and a test may still want them. The callers in the colour and metadata tests read icc through value_or(JpegFacts {}), so an empty vector already means no profile to them.

Take two segments of 100 profile bytes each, numbered 1 of 3 and 3 of 3. Today facts.icc holds 200 bytes; afterwards it is empty. With 2 of 2 followed by 1 of 2, both versions give the two parts joined in sequence order. A repeated number still keeps the last part, as long as the totals agree. A total of 0 can never be satisfied, so such a profile is dropped.

A test should pin down the missing middle part, a missing last part, disagreeing totals and the complete set out of order. The metadata tests embed their profile through jpeg_app2_icc as a single segment. That segment is probably marked 1 of 1, which counts as complete, so those tests should see the same bytes as before.

@@ -124,6 +124,7 @@
         return std::nullopt;
     JpegFacts facts;
     std::map<int, Bytes> icc_parts;
+    int icc_count = 0; // the total that the ICC parts state, or -1 once two of them disagree
     size_t at = 2;
     while (at + 4 <= file.size()) {
         // Every segment must start at a 0xFF byte. Extra 0xFF fill bytes before a marker are
@@ -161,6 +162,12 @@
             // The byte after the 12-byte tag is the part's sequence number. The map orders parts
             // by it, so segments out of order still join correctly, and a repeated number keeps
             // the last part.
+            // The next byte is the total number of parts, which every part must repeat.
+            const int stated_count = file[data + 13];
+            if (icc_parts.empty())
+                icc_count = stated_count;
+            else if (icc_count != stated_count)
+                icc_count = -1;
             icc_parts[file[data + 12]].assign(file.begin() + static_cast<long>(data + 14),
                 file.begin() + static_cast<long>(data + data_length));
         } else if (marker == 0xDA) {
@@ -168,8 +175,15 @@
         }
         at += 2 + length;
     }
-    for (const auto& part : icc_parts)
-        facts.icc.insert(facts.icc.end(), part.second.begin(), part.second.end());
+    // The keys are distinct, so these tests hold only for exactly the parts 1 to icc_count. An
+    // incomplete profile leaves icc empty.
+    const bool icc_complete = !icc_parts.empty() && icc_parts.begin()->first == 1
+        && icc_parts.rbegin()->first == icc_count
+        && icc_parts.size() == static_cast<size_t>(icc_count);
+    if (icc_complete) {
+        for (const auto& part : icc_parts)
+            facts.icc.insert(facts.icc.end(), part.second.begin(), part.second.end());
+    }
     return facts;
 }
 
